resizeImage accepts a quality argument but ignores it, and it averages colours as stored bytes. Stored colour values are not proportional to light, so fine bright detail turns too dark when artwork is shrunk: alternating black and white columns end up near 128 instead of about 188.

Callers should be able to ask for the more accurate result by passing quality 2 or higher, for ARGB and RGB pictures. Flat areas must keep their colour, and ARGB results must stay valid premultiplied pixels. Single-channel pictures are masks and keep their values. Quality below 2 must give what it gives today.

At present resizeImage passes quality to juce::ignoreUnused, so 0, 1 and 2 all give the same picture. The declaration's comment speaks only of quality 0, which it says uses the same filter. Values from 2 upward therefore have no documented meaning, and I can give them one without breaking a promise.

The need comes from the arithmetic in resizeRows. The vertical pass adds weight times source byte into column, and the horizontal pass ends with toByte (acc[c]). For colours, those bytes are probably sRGB values, as is usual for artwork on screen. The sRGB curve is far from linear: a stored 0.5 stands for only about 0.214 of full light. A weighted sum of stored values is therefore not the brightness the eye sees when fine detail blends together.

Take an opaque picture of alternating black and white columns, shrunk to half its width, and an output pixel away from the edges whose weights fall equally on both kinds of column. The present code computes half of 255, which is 127.5, and stores 127 or 128. Half of full light corresponds to a stored value of about 0.7354, or 187.5 on the byte scale, which rounds to 188. So bright hairlines, scale marks and small lettering lose brightness when they are shrunk.

The remedy is to convert colours to light before filtering and back afterwards. The filter weights stay the same, because the weights are sound and only the quantity being averaged is wrong. I make it a choice through quality >= 2 instead of changing every result. The editor and the frame-strip code pass 1, and artwork already tuned to the present look should not change brightness. Using the existing argument also means that the signature stays as it is.

Premultiplied ARGB needs the most care. A stored colour byte there is the colour already multiplied by alpha, and applying the curve to that product would be wrong. I divide by alpha first, convert the result to light, and multiply by alpha again. Filtering premultiplied light keeps the useful property that transparent pixels contribute no colour. On the way out I divide by the filtered alpha, apply the inverse curve and multiply by the alpha byte that is actually stored.

A flat pixel with alpha 100 and red 50 shows that this is consistent. The ratio is 0.5, the light is about 0.214, and the value that goes into the filter is about 21.4. With weights that add up to 1, the filter returns about 21.4 and alpha 100. Dividing gives about 0.214 again, the inverse curve gives 0.5, and the stored red is 50. The present path gives 50 too, so flat areas agree in both modes.

The filter can overshoot, so the ratio of light to alpha may leave the range 0 to 1. I limit it before applying the inverse curve, because the limit keeps each colour at or below its alpha. That gives the guarantee the present jmin loop gives for byte filtering, so the light path can skip that loop. The division is safe as well: it happens only when the stored alpha is above 0, which means the filtered alpha rounded to at least 1.

Alpha itself is coverage and not a colour, so it goes through the filter without the curve. The same reasoning applies to a SingleChannel picture, which JUCE treats as an alpha mask. Bending a mask through the sRGB curve would alter the weight of antialiased edges. I therefore pass false for that format whatever the quality, and its results stay the same at quality 2.

The next question is where to convert. Converting inside the vertical loop would repeat the work for each tap of each output row, since neighbouring output rows read overlapping source rows. Converting the source once into a float plane costs memory but does each pixel a single time. A 1000 x 1000 ARGB source needs four million floats, about 16 MB, for the duration of the call. That seems acceptable for an explicit request, and nothing is allocated for the plane below quality 2.

Artwork is often mostly opaque, so a table of 256 entries serves pixels with alpha 255 and the RGB format. Other alpha values above 0 call the curve directly. The table is a function-local static, whose initialisation is thread-safe in C++11 and later, so several bands may reach it at once. Output pixels call std::pow for each colour above the short linear section of the curve, which makes this mode slower. That is one more reason not to make it the default.

The conversion can use the bands already chosen for the output, split over src.height instead of dst.height. If there are more bands than source rows, some of them get an empty range, which does no harm. The first parallelFor joins its threads before it returns, so the plane is complete before any band filters from it. After that it is only read, and the sharing without locks still holds. The threshold of 4.0e6 steps stays as it is; it does not count the conversion, which visits each source pixel once.

Inside resizeRows a null light pointer means that bytes are filtered as before. The packed and strided byte loops keep their form, and so does the byte output. The plane is tightly packed whatever the source stride, so the light branch needs only one loop over the column buffer. An extra template parameter could remove the test of the pointer, but the test runs once per tap and once per output pixel, which is small beside the work around it, and a second set of instantiations is not worth it.

One limit remains by design. The Lanczos filter still has negative lobes, and in light the undershoot beside a bright edge can look stronger in dark areas, because small differences near black span more stored steps. Clamping prevents invalid values but does not remove ringing. A caller who dislikes that can stay at quality 1.

Tests should pin down the striped picture: near 128 at quality 1 and about 188 at quality 2, away from the edges. They should also check that flat opaque and half-transparent colours survive quality 2, that no colour exceeds its alpha in an ARGB result, that a single-channel picture gives identical bytes at 1 and 2, and that one thread and several threads agree at quality 2. A size test that already runs a solid orange picture at a varying quality should still hold, because a flat colour comes back unchanged.

@@ -3,10 +3,13 @@
  * out once per axis. resizeImage checks the input and picks the channel count, resizePlanes builds
  * the two filters and splits the output into bands, and resizeRows fills one band. The filters and
  * source are only read and the bands do not overlap, so the threads share them without locks.
+ * From quality 2 on, readLight first turns the colours into linear light and storeLight turns the
+ * filtered values back, so that fine bright detail keeps its brightness.
  */
 #include "modules/KD_core/ui/ResizeImage.h"
 #include "modules/KD_core/ui/ParallelFor.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -85,12 +88,89 @@
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v));
 }
 
+// The sRGB curve: from a stored value in 0..1 to the light it stands for. A stored 0.5 is only
+// about 0.214 of full light.
+inline float toLight (float v) noexcept
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of toLight. Half of full light is stored as about 0.735, or 188 in a byte.
+inline float fromLight (float v) noexcept
+{
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow (v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The position of the alpha byte in a pixel, or -1 for the formats without one.
+template <int channels>
+constexpr int alphaIndex = channels == 4 ? (int) juce::PixelARGB::indexA : -1;
+
+// Converts rows firstRow up to, but not including, endRow to light in 0..255, tightly packed. The
+// colours of an ARGB pixel are divided by its alpha before the curve and multiplied by it again
+// after, so the result is premultiplied too. Alpha is coverage, not colour, and is only copied.
+template <int channels>
+void readLight (const juce::Image::BitmapData& src, float* light, int firstRow, int endRow)
+{
+    // Opaque pixels are the common case and need no call to std::pow.
+    static const auto opaque = []
+    {
+        std::array<float, 256> table {};
+        for (size_t v = 0; v < table.size(); ++v)
+            table[v] = 255.0f * toLight ((float) v / 255.0f);
+        return table;
+    }();
+
+    auto* out = light + (size_t) firstRow * (size_t) (src.width * channels);
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        const auto* row = src.getLinePointer (y);
+        for (int x = 0; x < src.width; ++x)
+        {
+            const auto* pixel = row + x * src.pixelStride;
+            int alpha = 255;
+            if constexpr (channels == 4)
+                alpha = pixel[alphaIndex<channels>];
+
+            for (int c = 0; c < channels; ++c)
+            {
+                if (c == alphaIndex<channels>)
+                    out[c] = (float) alpha;
+                else if (alpha == 255)
+                    out[c] = opaque[pixel[c]];
+                else
+                    out[c] = alpha > 0 ? (float) alpha * toLight (juce::jmin (1.0f, (float) pixel[c] / (float) alpha)) : 0.0f;
+            }
+            out += channels;
+        }
+    }
+}
+
+// Writes one filtered pixel of light as bytes. The ratio of colour to alpha is limited to 0..1, so
+// overshoot cannot push a colour above the alpha stored with it.
+template <int channels>
+void storeLight (const float* filtered, juce::uint8* pixel) noexcept
+{
+    float coverage = 255.0f, alpha = 255.0f;
+    if constexpr (channels == 4)
+    {
+        coverage = filtered[alphaIndex<channels>];
+        pixel[alphaIndex<channels>] = toByte (coverage);
+        alpha = (float) pixel[alphaIndex<channels>];
+    }
+
+    // A stored alpha above 0 means that coverage is about 0.5 or more, so the division is safe.
+    for (int c = 0; c < channels; ++c)
+        if (c != alphaIndex<channels>)
+            pixel[c] = toByte (alpha > 0.0f ? alpha * fromLight (juce::jlimit (0.0f, 1.0f, filtered[c] / coverage)) : 0.0f);
+}
+
 // Fills rows firstRow up to, but not including, endRow. Each call has its own column buffer, which
 // lets several bands run at once. Values stay in float between the passes, so rounding happens
-// only once.
-template <int channels>
-void resizeRows (const juce::Image::BitmapData& src, juce::Image::BitmapData& dst, const AxisFilter& horizontal,
-                 const AxisFilter& vertical, bool premultipliedAlpha, int firstRow, int endRow)
+// only once. If light is not null, it holds the whole source as written by readLight and is
+// filtered in place of the bytes in src.
+template <int channels>
+void resizeRows (const juce::Image::BitmapData& src, const float* light, juce::Image::BitmapData& dst,
+                 const AxisFilter& horizontal, const AxisFilter& vertical, bool premultipliedAlpha, int firstRow, int endRow)
 {
     const int srcW = src.width, dstW = dst.width;
     std::vector<float> column ((size_t) (srcW * channels)); // one row filtered vertically
@@ -104,7 +184,16 @@
             const auto w = vertical.weight[(size_t) (y * vertical.taps + k)];
             if (w == 0.0f)
                 continue;
-            const auto* row = src.getLinePointer (vertical.index[(size_t) (y * vertical.taps + k)]);
+            const auto sourceRow = vertical.index[(size_t) (y * vertical.taps + k)];
+            if (light != nullptr)
+            {
+                const auto* lightRow = light + (size_t) sourceRow * column.size();
+                for (size_t i = 0; i < column.size(); ++i)
+                    column[i] += w * lightRow[i];
+                continue;
+            }
+
+            const auto* row = src.getLinePointer (sourceRow);
             // Tightly packed pixels can be summed as one run of bytes; otherwise the stride steps
             // over padding, such as a fourth byte in RGB data.
             if (src.pixelStride == channels)
@@ -135,6 +224,12 @@
             }
 
             auto* pixel = out + x * dst.pixelStride;
+            if (light != nullptr)
+            {
+                storeLight<channels> (acc, pixel);
+                continue;
+            }
+
             for (int c = 0; c < channels; ++c)
                 pixel[c] = toByte (acc[c]);
 
@@ -156,7 +251,8 @@
 }
 
 template <int channels>
-void resizePlanes (const juce::Image::BitmapData& src, juce::Image::BitmapData& dst, bool premultipliedAlpha, int maxThreads)
+void resizePlanes (const juce::Image::BitmapData& src, juce::Image::BitmapData& dst, bool premultipliedAlpha, bool linearLight,
+                   int maxThreads)
 {
     const AxisFilter horizontal (src.width, dst.width);
     const AxisFilter vertical (src.height, dst.height);
@@ -168,11 +264,25 @@
     // x 200 to 100 x 100 needs 390,000 and stays in one band. Limiting by the height gives each
     // band at least one row.
     const auto bands = work < 4.0e6 ? 1 : std::min (maxThreads, dst.height);
+
+    // Several output rows read the same source row, so the source is converted once, up front. All
+    // of it is ready before the first band is filtered.
+    std::vector<float> light;
+    if (linearLight)
+    {
+        light.resize ((size_t) src.height * (size_t) (src.width * channels));
+        kd::parallelFor (bands, bands, [&] (int band)
+        {
+            readLight<channels> (src, light.data(), src.height * band / bands, src.height * (band + 1) / bands);
+        });
+    }
+    const float* lightData = linearLight ? light.data() : nullptr;
+
     kd::parallelFor (bands, bands, [&] (int band)
     {
         // Neighbouring bands share the same rounded boundary, so no row is missed or done twice:
         // 10 rows in 4 bands split at 0, 2, 5, 7 and 10.
-        resizeRows<channels> (src, dst, horizontal, vertical, premultipliedAlpha, dst.height * band / bands,
+        resizeRows<channels> (src, lightData, dst, horizontal, vertical, premultipliedAlpha, dst.height * band / bands,
                               dst.height * (band + 1) / bands);
     });
 }
@@ -180,7 +290,8 @@
 
 juce::Image resizeImage (const juce::Image& source, int newWidth, int newHeight, int quality, int maxThreads)
 {
-    juce::ignoreUnused (quality); // one filter serves every quality setting
+    // One filter serves every quality setting; from 2 on it averages light, not stored values.
+    const auto linearLight = quality >= 2;
 
     if (! source.isValid() || newWidth < 1 || newHeight < 1)
         return {};
@@ -198,12 +309,13 @@
     juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
     // Turns the runtime format into a compile-time channel count. Only ARGB asks for the alpha
-    // limit, as the other two formats have no alpha to compare with.
+    // limit, as the other two formats have no alpha to compare with. A single channel is a mask
+    // and not a colour, so it is never converted to light.
     switch (format)
     {
-        case juce::Image::ARGB: resizePlanes<4> (src, dst, true, maxThreads); break;
-        case juce::Image::RGB: resizePlanes<3> (src, dst, false, maxThreads); break;
-        case juce::Image::SingleChannel: resizePlanes<1> (src, dst, false, maxThreads); break;
+        case juce::Image::ARGB: resizePlanes<4> (src, dst, true, linearLight, maxThreads); break;
+        case juce::Image::RGB: resizePlanes<3> (src, dst, false, linearLight, maxThreads); break;
+        case juce::Image::SingleChannel: resizePlanes<1> (src, dst, false, false, maxThreads); break;
         case juce::Image::UnknownFormat:
         default: break;
     }
